The settings file can be edited by hand, but the next write damages what was typed. Comments and untouched values lose characters that Windows-1252 lacks: these come back as question marks. Hand-typed spellings, such as a one-digit number, are also reformatted. In addition, if an editor saves the file with a UTF-8 byte order mark, the first key is not found.

A write should put comments and untouched values back exactly as their lines stood. A leading byte order mark should be accepted on reading and still be there after a write. Values written by the program keep their present format.

The loss comes from the order of work in ParseDocument. It cuts a line out of the bytes, drops a trailing carriage return and then overwrites the line with its Windows-1252 form. From that point the typed bytes are gone. The preamble, the verbatim items and the raw text of unparsable values are all filled from the converted line, and FormatDocument converts them back to UTF-8.

That round trip is harmless for an umlaut, because Windows-1252 has the character. It is lossy for anything outside that code page. Take the comment "; Ω" inside a section. Its last character is the byte pair 0xCE 0xA9, which has no Windows-1252 counterpart and becomes a question mark in memory. The next write of any value in the file therefore stores "; ?", although nobody touched the comment.

Values suffer in the same way. Suppose a section holds "user=sz:Łukasz" and the program writes the integer "Sorting". FormatDocument builds every value line from its name and parsed value, so the user line goes out as "user=sz:?ukasz". With the bytes of the line kept, the same write leaves "user=sz:Łukasz" in the file. Reading still yields "?ukasz", because texts in memory remain Windows-1252, but the file no longer degrades through an unrelated write.

The byte order mark is a second way in which a hand-saved file goes wrong. The three bytes 0xEF 0xBB 0xBF stand directly before the first header, so that line does not start with an opening bracket. At that point no section is current, so the header goes into the preamble, and so does every line up to the next header. The first key then appears to be missing, and a write to it would create a second section further down.

The remedy for the first problem is to hold both forms of a line during parsing. The name stored stands for the bytes without the line end, and line is the converted copy. All decisions still use line, so headers, comments and names are recognised as they are today. What goes into the preamble and into Item::line is stored. FormatDocument writes those bytes without any conversion.

I considered keeping the bytes only for comments and for values of type Other, since those are the lines that the code does not understand. That leaves the "Łukasz" case broken, and it is the case that costs a user real data. Item already has a line member that named values leave empty. If it is filled for each item read from the file, one rule covers comments, unreadable values and ordinary values.

Another option is to hold all texts as UTF-8 in memory and convert at the SettingsKey interface. It would also stop the loss, but it would move the conversion into every read and write and into the name comparison, which works on single Windows-1252 bytes. The callers expect Windows-1252 from this store, so the gain would not justify that much movement.

The line must not outlive the value it describes. When Put replaces the value of an existing item, it has to clear the line, because FormatDocument would otherwise write the old text and silently discard the new value. A name that Put appends starts with an empty line. In both cases the output is formatted from name and value, so a written integer still takes its eight hex digits.

With the line held in the item, Value::raw has no purpose left. It existed so that FormatValue could return the text of an unparsable value. Such a value only ever arises from parsing, because the write functions of the key set Text, Integer or Binary, so its item always has a line. I prefer dropping raw to keeping two copies of the same text with different encodings. FormatValue then returns an empty string after the switch, a path that FormatDocument does not reach.

Repeated names need care. When a later line names an existing value, the item takes over the later value, and it must take over the later line too. Otherwise a rewrite would bring the earlier value back. The item keeps the first spelling of the name in memory, as it does now, while the file receives the later line. Names compare without regard to case, so a lookup finds the value either way. Names are still matched after conversion, so two names that differ only in characters outside the code page still count as one.

For the byte order mark, ParseDocument checks the start of the input once, sets a flag in Document and begins after the three bytes. FormatDocument writes the mark first when the flag is set. I could drop the mark on the next write instead, but the user's editor put it there, and some editors rely on it to recognise UTF-8. Keeping it fits the rule that a write leaves alone what it was not asked to change. A file without the mark does not gain one.

Some consequences are visible in the file. An untouched "Sorting=dword:1" stays as typed, where today any write turns it into "Sorting=dword:00000001"; both read as 1. A line saved in Windows-1252 keeps its single byte 0xFC for ü, where today it would be rewritten as 0xC3 0xBC. The file can then mix the two encodings, but the conversion works line by line and takes stray bytes as Windows-1252, so it still reads. Line ends become a plain line feed as before, since stored excludes the carriage return.

Headers are not part of this. The path of a section is still unescaped, normalized and written again from the model, because a repeated header has to join the earlier section. Blank lines are also still dropped, with one put between sections. Stored lines cannot collide with that rule: blank input never reaches an item, so an empty Item::line can safely mean that the value has to be formatted.

A test should plant a file with "; Ω", "user=sz:Łukasz", "Sorting=dword:1" and an unparsable value, write some other name, and compare those four lines byte for byte. It should then write "Sorting" and expect the new number in the padded form, which pins down that Put clears the line. A third case starts the file with the byte order mark, expects the first key to open, and checks that after a write the mark stands once at the start. A repeated name with two different values should still give the later one after a rewrite.

@@ -8,8 +8,10 @@
 //   password=hex:0a,ff           bytes
 //
 // The file is UTF-8; texts in memory are Windows-1252. Key paths and value names escape '%', '=',
-// '[', ']', ';', '#' and control characters as %HH. Lines this code does not understand are kept as
-// they are and rewritten unchanged; a value that cannot be parsed reads as an error.
+// '[', ']', ';', '#' and control characters as %HH. The file may be edited by hand: a write puts
+// comments and the values it does not touch back as their lines stood, even where they hold
+// characters that Windows-1252 lacks, and keeps a byte order mark at the start of the file.
+// A value that cannot be parsed reads as an error.
 // The file may hold the service password, so it is always replaced by rename, never rewritten in place,
 // and kept for its owner only (settings_store_posix.cpp, settings_file_io_win.cpp).
 
@@ -307,19 +309,21 @@
 // ---------------------------------------------------------------- the file's model
 
 struct Value {
-  // Only the member that matches type is meaningful. raw is kept for every parsed value, but
-  // FormatValue writes it back only for Other, so an unparsable line survives a rewrite unchanged.
+  // Only the member that matches type is meaningful, and for Other none is. A value that cannot be
+  // parsed survives a rewrite through the line of its Item.
   ValueType type = ValueType::Other;
   std::string text;                  // Text
   std::int32_t integer = 0;          // Integer
   std::vector<std::uint8_t> binary;  // Binary
-  std::string raw;                   // Other: the text after '=' as it stood in the file
 };
 
 struct Item {
   // A verbatim item keeps its place in the section, but it is never found by name and never listed
   // as a value.
-  bool verbatim = false;  // a line kept as it stood (comment, or no '=')
+  bool verbatim = false;  // a comment, or a line without '='
+  // The bytes of the line as they stood in the file, without the line end and not converted to
+  // Windows-1252. FormatDocument writes them back unchanged. Empty for a value written since the
+  // file was read; such a value is formatted from name and value.
   std::string line;
   std::string name;
   Value value;
@@ -342,8 +346,14 @@
   const Item* Find(const std::string& name) const { return const_cast<Section*>(this)->Find(name); }
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
 struct Document {
-  // Lines that appear before the first header; they are written back first.
+  // True when the file began with kUtf8Bom; a rewrite then begins with it again.
+  bool byteOrderMark = false;
+  // Lines that appear before the first header, as bytes of the file like Item::line; they are
+  // written back ahead of all sections.
   std::vector<std::string> preamble;
   std::vector<Section> sections;
 
@@ -369,10 +379,9 @@
 };
 
 // Dispatches on the sz:, dword: or hex: prefix. An unknown prefix or a malformed body leaves the
-// type as Other with raw set, so the line still round-trips.
+// type as Other; the caller keeps the line itself, so it still round-trips.
 Value ParseValue(const std::string& rest) {
   Value value;
-  value.raw = rest;
   if (rest.rfind("sz:", 0) == 0) {
     if (auto text = UnescapeText(rest.substr(3))) {
       value.type = ValueType::Text;
@@ -447,24 +456,33 @@
       return out;
     }
     case ValueType::Other:
+      // Such a value only comes from a file and is never written by a key, so its Item still has
+      // the line and FormatDocument does not ask for it here.
       break;
   }
-  return value.raw;
+  return "";
 }
 
 // Splits the input on '\n' and strips a trailing '\r', so CRLF files read too. Each line is
-// converted from UTF-8 before any check, so headers and names are compared in Windows-1252.
+// converted from UTF-8 before any check, so headers and names are compared in Windows-1252. The
+// conversion turns characters that Windows-1252 lacks into '?', so the document also keeps the
+// unconverted bytes of comments and values for the rewrite.
 Document ParseDocument(const std::string& bytes) {
   Document doc;
   Section* current = nullptr;
   size_t start = 0;
+  // Left in place, the mark would hide the '[' of a header on the first line.
+  if (bytes.rfind(kUtf8Bom, 0) == 0) {
+    doc.byteOrderMark = true;
+    start = sizeof(kUtf8Bom) - 1;
+  }
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
+    std::string stored = bytes.substr(start, end - start);
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = Utf8ToCp1252(line);
+    if (!stored.empty() && stored.back() == '\r') stored.pop_back();
+    const std::string line = Utf8ToCp1252(stored);
     // Blank lines are dropped. FormatDocument writes a single blank line between sections instead,
     // so blank lines elsewhere do not survive a rewrite.
     if (line.empty()) continue;
@@ -482,39 +500,44 @@
     }
     // Lines before any header cannot belong to a key, so they go to the preamble.
     if (current == nullptr) {
-      doc.preamble.push_back(line);
+      doc.preamble.push_back(stored);
       continue;
     }
     const size_t eq = line.find('=');
     // A comment line, or a line without '=', is kept verbatim at its place in the section.
     if (line.front() == ';' || line.front() == '#' || eq == std::string::npos) {
-      current->items.push_back(Item{true, line, {}, {}});
+      current->items.push_back(Item{true, stored, {}, {}});
       continue;
     }
     const std::string name = UnescapeName(line.substr(0, eq));
     Value value = ParseValue(line.substr(eq + 1));
     if (Item* existing = current->Find(name)) {
-      existing->value = std::move(value);  // the later line wins, as a second write would
+      // The later line wins, as a second write would. Value and line change together, or a rewrite
+      // would bring the earlier value back.
+      existing->value = std::move(value);
+      existing->line = stored;
     } else {
-      current->items.push_back(Item{false, {}, name, std::move(value)});
+      current->items.push_back(Item{false, stored, name, std::move(value)});
     }
   }
   return doc;
 }
 
-// Writes the preamble, then every section with its items in order. Paths and names are escaped
-// before the UTF-8 conversion, so their escapes stay ASCII.
+// Writes the byte order mark if the file had one, then the preamble, then every section with its
+// items in order. Lines kept from the file go out as they are. Paths, and the names of values
+// written since, are escaped before the UTF-8 conversion, so their escapes stay ASCII.
 std::string FormatDocument(const Document& doc) {
-  std::string out;
-  for (const auto& line : doc.preamble) out += Cp1252ToUtf8(line) + "\n";
+  std::string out = doc.byteOrderMark ? kUtf8Bom : "";
+  for (const auto& line : doc.preamble) out += line + "\n";
   bool first = true;
   for (const auto& section : doc.sections) {
     if (!first) out += "\n";
     first = false;
     out += "[" + Cp1252ToUtf8(EscapeName(section.path)) + "]\n";
     for (const auto& item : section.items) {
-      if (item.verbatim) {
-        out += Cp1252ToUtf8(item.line) + "\n";
+      // ParseDocument skips blank lines, so an empty line here always means a value to format.
+      if (!item.line.empty()) {
+        out += item.line + "\n";
       } else {
         out += Cp1252ToUtf8(EscapeName(item.name) + "=" + FormatValue(item.value)) + "\n";
       }
@@ -615,6 +638,8 @@
     Modify([&](Section& section) {
       if (Item* item = section.Find(name)) {
         item->value = value;
+        // The line from the file shows the former value; without it the new one is formatted.
+        item->line.clear();
       } else {
         section.items.push_back(Item{false, {}, name, value});
       }
